A drive letter mapped to a network folder is not recognised afterwards. DriveTarget reports such a mapping as "UNC\server\share", which is not a usable path, and RemoveDrive then refuses to remove it for "\\server\share". RemoveDrive also refuses when the same folder is written with forward slashes, with "." or ".." steps, or with a leading "\\?\", and a very long definition is not read as a folder mapping. DriveTarget should report the network folder as a normal path, and RemoveDrive should accept these spellings, while mappings of other folders stay untouched. Otherwise the panel leaves drives behind.

The drive functions work with two spellings of the same folder. Callers use DOS paths such as C:\stack or \\server\share, while the system stores an NT form. For a local folder the two differ only by the prefix in kNtPrefix, so C:\stack is stored as \??\C:\stack. DriveTarget relies on this: it removes the four characters of the prefix and returns the rest.

That shortcut is wrong for a network folder. The system stores \\server\share as \??\UNC\server\share, so removing the prefix leaves UNC\server\share. Read as a path, this is a relative one that starts with a folder called UNC. Any caller that compares it with its root folder, or shows it to the user, gets a wrong answer.

RemoveDrive inherits the mistake, because it compares DriveTarget's result with the caller's target. With X: mapped to \\server\share\panel, the left side of the comparison is UNC\server\share\panel and the right side is \\server\share\panel. CompareStringOrdinal does not report CSTR_EQUAL, and the function returns false. Even if the comparison passed, the text built for removal would be \??\ followed by \\server\share\panel, which is not what the system holds, so the exact-match flag would reject it.

The same comparison also fails for local folders that are spelled differently. DefineDosDeviceW is called with flags 0 in DefineDrive, so the system turns its argument into an absolute NT path itself. Defining C:/stack/ therefore stores \??\C:\stack. On removal only the trailing separator is dropped from the target, which gives C:/stack, and that does not equal C:\stack. The panel can define a drive and then be unable to remove it with the very same argument.

I want one place that understands the stored form. FolderAfter takes a prefix and a path, returns nullopt when the prefix is missing, and otherwise returns the DOS folder, with UNC\ rewritten to two backslashes. DriveTarget uses it with kNtPrefix. The UNC\ check ignores case, because another program can define a device with raw text of its own, and the comparison in RemoveDrive ignores case already.

FolderAfter takes the prefix as a parameter because a caller can write \\?\ in front of a path, and what follows has the same grammar: \\?\C:\stack or \\?\UNC\server\share. AbsoluteFolder handles that case first and takes the rest of the text literally, since the system does not resolve dots or slashes in such a path. For any other text it asks GetFullPathNameW, which resolves ".", ".." and forward slashes. If that call gives nothing, the text is used as it stands.

One alternative is to build the NT form in DefineDrive and pass it with DDD_RAW_TARGET_PATH, so that both directions use our own conversion. I prefer to leave the definition to the system. It already stores the right text, and a raw definition would make us responsible for refusing empty or odd targets. A comment in DefineDrive is enough to say that AbsoluteFolder has to follow what the system does there.

RemoveDrive should not rebuild the stored text at all. It can read the definition once, work out the folder it stands for, compare that with the target, and hand the definition back to DefineDosDeviceW unchanged. The exact-match flag then checks the same text that was compared. This also covers a definition such as \??\C:\stack\ with a trailing separator: today it passes the comparison, but the rebuilt text lacks that separator and does not match.

The comparison tries the target as written before it tries the absolute form. This matters for a definition such as \??\C: with no separator, which DriveTarget reports as C:. Passing C: to GetFullPathNameW gives the current folder of drive C, so comparing only absolute forms would refuse a removal that is accepted today. The folder taken from the definition is never made absolute, for the same reason. One input does lose its match: the literal text UNC\server\share as a target. It only matched because of the wrong report, and a caller that passes on DriveTarget's result now gets the proper path.

WithoutTrailingSeparator has a related gap. Its size limit of 3 protects C:\ but not \\?\C:\, which has seven characters and becomes \\?\C:, the drive without its root folder. If that text is defined, the letter is later reported as C:, which names the drive's current folder rather than its root. I stop the loop when the character before the separator is a colon. C:\ keeps its separator as before, and C:\stack\ still loses it.

The read itself has a limit too. DriveTarget uses a buffer of 4096 characters, and QueryDosDeviceW fails when the definitions do not fit, including older ones behind the current one. A letter in use then gives an empty text, as if it were no folder mapping. Definition starts with the same 4096 characters and doubles the buffer only on ERROR_INSUFFICIENT_BUFFER. Every other failure gives nullopt, and DriveTarget then decides between an empty text and a free letter with inUse, as it does now.

Two inputs show the difference. For X: mapped to \\server\share\panel, DriveTarget returns UNC\server\share\panel today and will return \\server\share\panel, and RemoveDrive with that path goes from false to passing \??\UNC\server\share\panel back for removal. For X: mapped to C:\stack, RemoveDrive with C:/stack/ returns false today. With the new comparison the written form C:/stack fails, the absolute form C:\stack matches, and \??\C:\stack is what gets removed.

Letters that are not folder mappings must keep their behaviour. A disk's definition starts with \Device\ and lacks the NT prefix, so FolderAfter gives nullopt, DriveTarget returns an empty text and RemoveDrive returns false. A mapping of another folder still fails both comparisons. I do not try to equate short 8.3 names with long ones or to follow links, because that needs access to the folder, and an unreachable server could make the call wait.

A test should define a free letter for a temporary folder and remove it with forward slashes, with a ".." step and with the \\?\ prefix, checking each time that the letter is free afterwards. Another should map \\server\share, which needs no reachable server as far as I know because the definition is only text, and check both the reported path and the removal. A last one should confirm that removal with a different folder returns false and leaves DriveTarget unchanged.

@@ -208,6 +208,20 @@
 
 namespace {
 
+// The current definition of a device as the system stores it; nullopt when none can be read. The
+// call lists older definitions behind it and fails when they do not all fit: the buffer grows.
+std::optional<std::wstring> Definition(const std::wstring& device) {
+    std::wstring buffer(4096, L'\0');
+    for (;;) {
+        const DWORD length =
+            QueryDosDeviceW(device.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // The first string is the current definition.
+        if (length != 0) return std::wstring(buffer.c_str());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // One letter A-Z; anything else is no drive.
 std::optional<std::wstring> DeviceName(const std::string& letter) {
     if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
@@ -219,10 +233,64 @@
 // The NT form of a DOS path that DefineDosDeviceW stores and QueryDosDeviceW reports.
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
 
+// The prefix a caller may write before a DOS path to have it taken literally. What follows it has
+// the same form as what follows the NT prefix.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// After either prefix the network folder \\server\share reads UNC\server\share.
+constexpr std::wstring_view kNetworkPart = L"UNC\\";
+
+// Ignores case, as the system does in the names of its devices.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    if (text.size() < start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The folder that a path beginning with `prefix` names, as a plain DOS path; nullopt when the path
+// does not begin with it.
+std::optional<std::wstring> FolderAfter(std::wstring_view prefix, std::wstring_view path) {
+    if (!StartsWith(path, prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    if (!StartsWith(path, kNetworkPart)) return std::wstring(path);
+    path.remove_prefix(kNetworkPart.size());
+    return L"\\\\" + std::wstring(path);
+}
+
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+    // The root of a drive keeps its separator, behind a literal prefix too: without it the text
+    // would name the drive and not its root folder.
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/') &&
+           path[path.size() - 2] != L':') {
         path.pop_back();
+    }
     return path;
+}
+
+// The absolute DOS path of a folder, as DefineDosDeviceW works it out before it stores the NT
+// form: "/" becomes a backslash, "." and ".." are resolved, a literal path is taken as it is. The
+// text itself when the system can make nothing of it.
+std::wstring AbsoluteFolder(const std::wstring& path) {
+    if (auto literal = FolderAfter(kLiteralPrefix, path)) return *literal;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether `target` names `folder`, the folder of a definition. The target counts as written first:
+// a definition may hold a text like "C:", which has another meaning once it is made absolute.
+bool NamesFolder(const std::wstring& target, const std::wstring& folder) {
+    const std::wstring wanted = WithoutTrailingSeparator(folder);
+    for (const std::wstring& spelling : {target, AbsoluteFolder(target)}) {
+        const std::wstring candidate = WithoutTrailingSeparator(spelling);
+        if (CompareStringOrdinal(candidate.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,20 +305,22 @@
     if (!device) return std::nullopt;
     const DWORD drives = GetLogicalDrives();
     const bool inUse = (drives & (1u << ((*device)[0] - L'A'))) != 0;
-    wchar_t target[4096] = {};
-    if (!QueryDosDeviceW(device->c_str(), target, 4096)) {
+    const std::optional<std::wstring> definition = Definition(*device);
+    if (!definition) {
         if (inUse) return std::string();
         return std::nullopt;
     }
-    // The first string is the current definition; a mapping of a folder reads \??\C:\folder.
-    std::wstring current = target;
-    if (current.rfind(kNtPrefix, 0) == 0) return Utf8(current.substr(kNtPrefix.size()));
-    return std::string();
+    // A mapping of a folder reads \??\C:\folder or \??\UNC\server\share; a disk or a connected
+    // network drive has a definition without the NT prefix.
+    const std::optional<std::wstring> folder = FolderAfter(kNtPrefix, *definition);
+    return folder ? Utf8(*folder) : std::string();
 }
 
 bool WindowsPlatform::DefineDrive(const std::string& letter, const std::string& target) {
     auto device = DeviceName(letter);
     if (!device || DriveTarget(letter)) return false;
+    // The system makes the absolute NT form of this text itself; AbsoluteFolder follows it, so
+    // that RemoveDrive finds the mapping again by the same text.
     return DefineDosDeviceW(0, device->c_str(), WithoutTrailingSeparator(Wide(target)).c_str()) !=
            0;
 }
@@ -258,17 +328,15 @@
 bool WindowsPlatform::RemoveDrive(const std::string& letter, const std::string& target) {
     auto device = DeviceName(letter);
     if (!device) return false;
-    // Only a mapping of exactly this folder is removed; the system's exact-match flag says the
-    // same for the definition it removes.
-    const std::optional<std::string> current = DriveTarget(letter);
-    if (!current || CompareStringOrdinal(WithoutTrailingSeparator(Wide(*current)).c_str(), -1,
-                                         WithoutTrailingSeparator(Wide(target)).c_str(), -1,
-                                         TRUE) != CSTR_EQUAL) {
-        return false;
-    }
-    const std::wstring stored = std::wstring(kNtPrefix) + WithoutTrailingSeparator(Wide(target));
+    const std::optional<std::wstring> definition = Definition(*device);
+    if (!definition) return false;
+    // Only a mapping of exactly this folder is removed, however the caller spells the folder.
+    const std::optional<std::wstring> folder = FolderAfter(kNtPrefix, *definition);
+    if (!folder || !NamesFolder(Wide(target), *folder)) return false;
+    // The definition goes back as it was read: the system's exact-match flag then holds for the
+    // very text that was compared here.
     return DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                            device->c_str(), stored.c_str()) != 0;
+                            device->c_str(), definition->c_str()) != 0;
 }
 
 std::string WindowsPlatform::FolderClosedTo(const std::string&, const std::string&) const {
